The tests of the blackout minutes dialog leave gaps in what they say about the menu underneath. While the dialog is open, the menu around the box is compared at only five cells, so damage elsewhere goes unseen. The menu's return and the hidden cursor are checked only after typing a 3 and pressing Enter, not after Esc or an empty answer. The idle start test changes the key and the shell's switch together, so it cannot tell which one decided the result. Please cover the whole screen around the box, every scripted way out, and both switch settings for each kind of closing.

The drawing test compares a few chosen cells with the menu that the dialog covers. The cells at column 68 row 5, column 69 row 6 and column 11 row 12 are compared whole, and the cells at column 69 row 12 and column 12 row 12 by character only. These are well-chosen corner cells, because an off-by-one error in the shadow shows there first. The comment next to them claims more, though: beyond the box and its shadow nothing changes, and the shadow keeps the characters. Five cells cannot support that claim for a screen of 80 columns and 25 rows.

An example shows the difference. Suppose the dialog writes a stray character at column 40 row 3, well above the box. None of the five comparisons reads that cell, so the present checks on the open dialog pass. If closing then restores the whole screen, the comparison at the end passes too, and the damage is never noticed. With a sweep over the screen, the same fault gives the text " 40/3" where an empty string is expected.

The geometry for such a sweep is already written down in the test. The box covers columns 9 to 67 and rows 5 to 11, and the shadow is the two columns to its right from row 7 down, plus row 12 from column 12 to 67. Once the box cells are skipped, the shadow is what remains of the rectangle from column 12 to 69 and row 7 to 12. One condition therefore describes both strips, and the corner at columns 68 and 69 of row 12 needs no special treatment.

For each cell outside the box, the character must be the menu's. The attribute must be 07 in the shadow and the menu's own attribute elsewhere. This includes each of the five present comparisons: the three cells outside the shadow are still compared whole, and the two inside it still have their character compared. In addition, the sweep covers the rest of the surroundings and every character under the shadow. The two attribute checks just before it can stay, since they show the shadow in a readable form when it is wrong.

I considered putting an expectation inside the loop, but one badly placed shadow could then print a long run of failures. Comparing two whole vectors has the opposite fault, because the message does not say which column and row differ. So wrong_cells_around_box collects the wrong cells as column and row pairs and returns them as one string. The test expects an empty string, and a failure gives a single message that lists the positions.

The same sweep belongs after the first typed character as well. The present step after the 3 looks only at two attributes in the field, 1F for the typed cell and 17 for the next one. A field that writes outside the box while it takes input would pass that check. Running the sweep in the same step costs one line and needs no further keys in the script.

The second gap concerns closing. The drawing test checks that the cursor is hidden and the menu is back, but it leaves the dialog in one way only, with Enter after a 3. The table of cases contains several other ways out, among them Esc and an empty answer, yet its loop compares only the text handed on, the number of bells and the steps left. A dialog that skipped its restore on Esc would hand on nothing, ring no bell and use up its script, so its case would pass.

I do not want a separate test that repeats all those scripts. The loop already runs each of them, so it can take the screen before the first case and require the same screen and a hidden cursor after every case. The check goes into a small helper, expect_menu_back, which the drawing test uses too. The helper takes the name of the way out, so a failure in the loop says which case it belongs to.

The screen is taken once, before the loop, and not afresh for each case. If it were taken again each time, a case that left rubbish behind would turn that rubbish into the expected screen of the next case. With a single reference, every case is measured against the menu as it was at the start. One fault can then also fail the cases after it, but the first failing name still points to the cause.

One more way out is worth having in the table: Esc after a refused character. The present table refuses a third character only when Enter follows, and there the text 12 is handed on with one bell. Typing 423 and then Esc should ring one bell for the 3 and hand on nothing. That combines two behaviours that the table already pins separately, so I expect it to hold in both programs.

The third gap is in the idle start test. Its first run uses Enter after a 9 with the switch on, and its second uses Esc with the switch off. The second run finds idle_start_ still at 0, but there are two possible reasons for that: the switch, or the Esc key. A dialog that ignored the switch and restarted the idle period only on Enter would pass both runs. So would one that treated Esc specially in addition to the switch.

The cure is to run each way of closing with both values of restarts_idle. I take Enter with an answer, Enter with an empty field, and Esc, which makes six runs. The context describes the switch as acting when the dialog closes and makes no exception for how it is closed, so idle_start_ should equal the calendar in the three runs with the switch on and stay 0 in the other three. Under the new loop, the dialog that restarts only on Enter fails at Esc with the switch on, because idle_start_ is 0 there and not the time of closing.

Two details of the present test have to survive. The clock moves 40 seconds before the closing key, which separates the time of closing from the time of opening, so each run needs that step in its own script. The start value 0 must be set before each run and not only once, because otherwise a value stored by the run before could look like a forbidden write. A SCOPED_TRACE with the way out and the switch makes a failure in the nested loop easy to place.

All of this stays inside the tests and uses the screen, cursor and clock access that they already have. The introductory comment should mention the wider comparison, since it tells a reader what these tests promise. I leave out the cursor's exact position in the field and editing keys such as Backspace, because the present checks do not establish what the dialog does there. The expectations I do add follow from statements that the tests or the dialog's context already make.

@@ -2,7 +2,8 @@
  * Drives the dialog that asks for the blackout minutes, in both programs, and checks its drawing,
  * the text it hands on and its effect on the idle start. Keys and checks are queued on the machine
  * and edit() plays them. The answer goes through the callback in the context into saved_, so an
- * empty saved_ means that nothing was handed on.
+ * empty saved_ means that nothing was handed on. The open dialog is compared with the menu all
+ * around its box, and each way out must bring that menu back with the cursor hidden.
  */
 #include "blackout/minutes_editor.h"
 
@@ -28,6 +29,31 @@
 class MinutesEditorTest : public BlackoutDialogTest {
  protected:
   void edit(bool restarts_idle = true) { blackout::edit_blackout_minutes(context(restarts_idle)); }
+
+  // The cells, as " column/row", where the screen around the box is not what the dialog should
+  // leave there: in the shadow the menu's character in 07, elsewhere the menu's whole cell.
+  std::string wrong_cells_around_box(const std::vector<uint8_t>& menu_screen) const {
+    const std::vector<uint8_t> now = screen();
+    std::string wrong;
+    for (int row = 1; row <= platform::kRows; ++row) {
+      for (int col = 1; col <= platform::kColumns; ++col) {
+        if (col >= 9 && col <= 67 && row >= 5 && row <= 11) continue;  // the box
+        // What the box leaves free of this rectangle is its shadow.
+        const bool shadow = col >= 12 && col <= 69 && row >= 7 && row <= 12;
+        // A cell takes two bytes, the character and then the attribute.
+        const auto at = static_cast<size_t>(((row - 1) * platform::kColumns + col - 1) * 2);
+        const int attr = shadow ? 0x07 : menu_screen[at + 1];
+        if (now[at] == menu_screen[at] && now[at + 1] == attr) continue;
+        wrong += " " + std::to_string(col) + "/" + std::to_string(row);
+      }
+    }
+    return wrong;
+  }
+
+  void expect_menu_back(const std::vector<uint8_t>& menu_screen, const std::string& way_out) {
+    EXPECT_EQ(screen(), menu_screen) << way_out;
+    EXPECT_FALSE(m().cursor_visible()) << way_out;
+  }
 };
 
 TEST_P(MinutesEditorTest, BoxShadowAndField) {
@@ -63,30 +89,19 @@
     // The box covers columns 9 to 67 and rows 5 to 11. Its shadow is the two columns to the right
     // from row 7 down, checked above, and row 12 from column 12 to 67, checked here.
     EXPECT_EQ(m().region_attrs(12, 12, 56, 1).find_first_not_of("07 "), std::string::npos);
-    const std::vector<uint8_t> now = screen();
-    auto cell = [](const std::vector<uint8_t>& s, int col, int row) {
-      // Columns and rows count from 1 and a cell takes two bytes: column 12 of row 12 is at (11 *
-      // 80 + 11) * 2 = 1782.
-      const auto at = static_cast<size_t>(((row - 1) * 80 + col - 1) * 2);
-      return std::pair{s[at], s[at + 1]};
-    };
     // Beyond the box and its shadow nothing changes, and the shadow keeps the characters.
-    EXPECT_EQ(cell(now, 68, 5), cell(menu_screen, 68, 5));
-    // Like the cells before and after it, this one lies just outside a corner of the shadow.
-    EXPECT_EQ(cell(now, 69, 6), cell(menu_screen, 69, 6));
-    EXPECT_EQ(cell(now, 11, 12), cell(menu_screen, 11, 12));
-    // Only the character is compared, since the shadow has changed the attribute.
-    EXPECT_EQ(cell(now, 69, 12).first, cell(menu_screen, 69, 12).first);
-    EXPECT_EQ(cell(now, 12, 12).first, cell(menu_screen, 12, 12).first);
+    EXPECT_EQ(wrong_cells_around_box(menu_screen), "");
   });
   // The prompt with its border takes 6 columns from column 9, so typing starts at column 15: the 3
   // shows in 1F and the cell after it still has 17.
-  m().keys("3").then([&] { EXPECT_EQ(m().region_attrs(15, 10, 2, 1), "1F 17"); });
+  m().keys("3").then([&] {
+    EXPECT_EQ(m().region_attrs(15, 10, 2, 1), "1F 17");
+    EXPECT_EQ(wrong_cells_around_box(menu_screen), "");
+  });
   m().key(kEnter);
   edit();
   EXPECT_TRUE(cursor_shown);
-  EXPECT_FALSE(m().cursor_visible());
-  EXPECT_EQ(screen(), menu_screen);
+  expect_menu_back(menu_screen, "Enter after a 3");
   EXPECT_EQ(saved_, std::vector<std::string>{"3"});
 }
 
@@ -107,7 +122,10 @@
       {"an empty answer", [](auto& k) { k.key(kEnter); }, {}, 0},
       {"Esc", [](auto& k) { k.key(kEsc); }, {}, 0},
       {"Esc after typing", [](auto& k) { k.keys("42").key(kEsc); }, {}, 0},
+      {"Esc after a refused character", [](auto& k) { k.keys("423").key(kEsc); }, {}, 1},
   };
+  // Taken once, so that what one case leaves behind is not expected of the next.
+  const std::vector<uint8_t> menu_screen = screen();
   for (const Case& c : cases) {
     // Both saved_ and the bell count run on from case to case: the first is emptied, the second
     // compared by difference.
@@ -118,20 +136,34 @@
     EXPECT_EQ(saved_, c.saved) << c.name;
     EXPECT_EQ(m().bells() - bells, c.bells) << c.name;
     EXPECT_EQ(m().steps_left(), 0u) << c.name;
+    expect_menu_back(menu_screen, c.name);
   }
 }
 
 TEST_P(MinutesEditorTest, TheIdlePeriodRestartsAsItClosesWhereTheShellSaysSo) {
-  // The 40 seconds make the time of closing differ from the time of opening, so the check shows
-  // which of the two was stored.
-  m().advance(40).keys("9").key(kEnter);
-  edit(true);
-  EXPECT_EQ(idle_start_, calendar());
-  // Back to a value the clock does not have, so that a write by the second run would show.
-  idle_start_ = 0;
-  m().advance(40).key(kEsc);
-  edit(false);
-  EXPECT_EQ(idle_start_, 0);
+  // Each way out runs with the switch on and off, so the check shows that the switch decides and
+  // not the key.
+  struct WayOut {
+    const char* name;
+    std::function<void(platform::MemoryMachine&)> script;
+  } const ways_out[] = {
+      {"Enter with an answer", [](auto& k) { k.keys("9").key(kEnter); }},
+      {"Enter with an empty field", [](auto& k) { k.key(kEnter); }},
+      {"Esc", [](auto& k) { k.key(kEsc); }},
+  };
+  for (const WayOut& way : ways_out) {
+    for (const bool restarts_idle : {true, false}) {
+      SCOPED_TRACE(std::string(way.name) + (restarts_idle ? ", switch on" : ", switch off"));
+      // A value the clock does not have, so that any write shows.
+      idle_start_ = 0;
+      // The 40 seconds make the time of closing differ from the time of opening, so the check
+      // shows which of the two was stored.
+      m().advance(40);
+      way.script(m());
+      edit(restarts_idle);
+      EXPECT_EQ(idle_start_, restarts_idle ? calendar() : 0);
+    }
+  }
 }
 
 KESTRO_BOTH_PROGRAMS(MinutesEditorTest);
